On the Simulation page, the only way to zoom the signal charts is the linear zoom bar, which covers 10 to 10000 samples. A pixel of drag skips many samples, and the keyboard moves 10 samples per page step, so reaching a useful view is slow. Let users zoom from the context menu of the Signal, Noise and Signal + Noise charts: one round step in or out, or straight to 10 or 100 pulses of the current pulse length. The bar should follow, and commands that cannot act should be greyed, including while the bar is disabled. The bar keeps its range, its steps and its starting position of 500.

The zoom of the three signal charts has a single control, TrackBar1. It is built with the range 10 to 10000, starts at 500, and is 529 pixels wide. Its page step is 10. The bar is linear, and that is the root of the problem: the views people want from a pulse train are spread by ratio, while the bar spreads them by difference.

The numbers show how awkward this is. The range spans 9990 positions over at most 529 pixels, so one pixel of drag is roughly 19 samples. Everything from 10 to 200 samples, where single pulses can be told apart, is squeezed into about 10 pixels at the left end. From the keyboard, going from 500 to 10000 takes 950 page steps, and going from 500 down to 200 takes 30.

Raising the page step would be the smallest remedy, but no single value suits a range of three decades. A page step of 500 would be fine near 10000 and useless near 50. Making the bar logarithmic would cure that, but then its position would no longer be the sample count. The handler writes the position straight into the axes and into Label6, and a saved exercise may probably hold it as well. I want the position to keep its meaning.

So the bar stays as it is, and the charts get commands that move it. A Chart already shows the actions added to it as its context menu, and it takes the focus by Tab, so the menu can be reached with the mouse or the keyboard. Nothing on the page has to move to make room, which matters because every control here is placed by fixed coordinates.

For the steps I choose the stops 10, 20, 50, 100, 200, 500, 1000, 2000, 5000 and 10000. They begin and end exactly at the bar's range, and the initial 500 is one of them. Halving and doubling would be simpler, but integer halving drifts: 125 goes to 62, and doubling gives 124. With fixed stops, zooming in and then out from a stop returns to the same stop, and the number beside the bar stays round.

A dragged bar can stand between two stops, so the lookup must handle any position. Zooming in takes the largest stop strictly below the position, and zooming out takes the smallest stop strictly above it. At 137 these are 100 and 200. At 500 they are 200 and 1000, so a position that is itself a stop always moves. At the ends, the two functions return the end stop itself and never read outside the array.

The second need is about pulses rather than samples. A pulse has 5 to 100 samples according to the option's range, so "500 samples" means 100 pulses or 5, depending on an option elsewhere on the page. Two commands therefore show 10 or 100 pulses. With a pulse length of 20 they put the bar at 200 and 2000. Over the whole permitted range of lengths the results lie between 50 and 10000, so neither command is ever cut short by the end of the bar.

Which pulse length to use needs some care. The spin edit may already hold a new value while the charts still show a train of the old one, so I prefer the PulseLength field, which is filled when the options are read. Before the first reading that field is 0, and the command then takes the spin edit's value. A run that does not draw also reads the options, so the field can move ahead of the drawn train. I accept that, because the next drawing brings the two together again.

Every command ends in TrackBar1->SetPosition. That clamps to the range and runs OnChange only when the position really changes, and the window has OnChange attached to TrackBar1Change. The three horizontal axes and the label therefore follow by the route a drag already takes. Setting the axes directly from the commands would create a second path that could disagree with the bar.

The commands must also show when they cannot act. Zoom in is greyed at the bar's minimum and zoom out at its maximum, and the bar's valueChanged signal keeps both up to date. There is a less obvious case too: lessons can lock the controls of settings by greying them. If the zoom bar is locked that way, a menu that still moved it would defeat the lock, so all the commands follow the bar's enabled state as well. Qt has no signal for that change, so an event filter on the bar watches for QEvent::EnabledChange.

I make one set of actions and add it to all three charts, rather than one set per chart. The charts share one zoom, so one shared state is enough and the menus cannot differ. The set is a small QObject owned by the bar, and it owns its actions, so everything is destroyed together with the page. It declares no signals or slots of its own, so it needs no Q_OBJECT and can stay local to this source file. The actions come after whatever the chart's menu already holds, behind a separator, so the existing entries keep their places.

While adding the stops I also tie the repeated numbers together. The value 500 stands in three places today: the initial right end of the axes, the bar's initial position, and the position a reset goes back to. They must agree, because building the page runs no handler that would bring them into line. One integer constant now serves all three, and the bar's range comes from the first and last stops. The values themselves stay 10, 10000 and 500.

A test should build a window, find the actions on Chart5 and trigger them. From 500, zoom in must leave the bar at 200, Label6 reading 200 and all three bottom axes ending at 200, and zoom out must then return it to 500. From 137, the two directions must give 100 and 200. With a pulse length of 20 read, the pulse commands must give 200 and 2000, and before any reading they must use the spin edit's value.

The greyed states deserve checks of their own: zoom in disabled at 10, zoom out disabled at 10000, and both enabled between those ends. Disabling TrackBar1 must disable every command, and enabling it again must restore the state that fits its position. Finally, Chart3 and Chart4 should hold the same action objects as Chart5. I also want to check any test that counts the entries of a chart's menu, since these three menus grow.

@@ -11,9 +11,18 @@
 #include "common/window/exercise_window.h"
 #include "common/window/simulation_run.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QGroupBox>
-
+#include <QObject>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace trelvane {
 
@@ -21,7 +30,14 @@
 
 constexpr int kChartHeight = 112;
 constexpr double kAxisLeft = -2;
-constexpr double kInitialAxisRight = 500;
+// The positions of the zoom bar that the charts' zoom commands step through, from the bar's lower
+// end to its upper one: three to a decade, so that each step changes the view about as much.
+constexpr std::array kZoomStops{10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000};
+// The samples in view on a new page and after a reset.
+constexpr int kInitialZoom = 500;
+// The numbers of pulses a zoom command brings into view. A pulse has 5 to 100 samples, so each of
+// them stays within the zoom bar's range.
+constexpr std::array kPulsesInView{10, 100};
 
 Chart* MakeSignalChart(QWidget* group, const char* name, const QString& title, int top, int width) {
   auto* chart = MakeExportableChart(group);
@@ -31,10 +47,89 @@
   chart->SetTitle(title);
   chart->SetGridVisible(false);
   // The maximum first: from the initial 0..1 the minimum can then go below 0.
-  chart->BottomAxis().SetMaximum(kInitialAxisRight);
+  chart->BottomAxis().SetMaximum(kInitialZoom);
   chart->BottomAxis().SetMinimum(kAxisLeft);
   return chart;
 }
+
+// The nearest zoom stop below `position`; the lowest stop when there is none.
+int ZoomStopBelow(int position) {
+  const auto next = std::lower_bound(kZoomStops.begin(), kZoomStops.end(), position);
+  return next == kZoomStops.begin() ? kZoomStops.front() : *std::prev(next);
+}
+
+// The nearest zoom stop above `position`; the highest stop when there is none.
+int ZoomStopAbove(int position) {
+  const auto next = std::upper_bound(kZoomStops.begin(), kZoomStops.end(), position);
+  return next == kZoomStops.end() ? kZoomStops.back() : *next;
+}
+
+// The zoom commands in the context menus of the signal charts. Each one moves the zoom bar, whose
+// handler then moves the charts' axes as after a drag. The charts share one set of actions, as
+// they share one zoom. A command that cannot act is greyed: a step beyond the bar's end, and every
+// command while the bar itself is disabled. Owned by the bar.
+class ZoomCommands : public QObject {
+ public:
+  // `pulseLength` is asked for the samples of a pulse each time a pulse command is chosen.
+  ZoomCommands(TrackBar* bar, const std::function<int()>& pulseLength) : QObject(bar), bar_(bar) {
+    // Sets the commands apart from what a chart's menu holds already.
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    actions_.push_back(separator);
+
+    zoomIn_ = AddCommand(QStringLiteral("ZoomInAction"), QStringLiteral("Zoom in"),
+                         [bar] { return ZoomStopBelow(bar->Position()); });
+    zoomOut_ = AddCommand(QStringLiteral("ZoomOutAction"), QStringLiteral("Zoom out"),
+                          [bar] { return ZoomStopAbove(bar->Position()); });
+    for (const int pulses : kPulsesInView) {
+      AddCommand(QStringLiteral("Show%1PulsesAction").arg(pulses),
+                 QStringLiteral("Show %1 pulses").arg(pulses),
+                 [pulses, pulseLength] { return pulses * pulseLength(); });
+    }
+
+    QObject::connect(bar, &QSlider::valueChanged, this, [this] { UpdateEnabled(); });
+    bar->installEventFilter(this);
+    UpdateEnabled();
+  }
+
+  // Appends the commands to the context menu of each chart.
+  void AddTo(std::initializer_list<Chart*> charts) {
+    for (Chart* chart : charts) {
+      for (QAction* action : actions_) chart->addAction(action);
+    }
+  }
+
+ protected:
+  // No signal tells that the bar was enabled or disabled, only this event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) UpdateEnabled();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A command that moves the bar to what `target` gives when the command is chosen.
+  QAction* AddCommand(const QString& name, const QString& text,
+                      const std::function<int()>& target) {
+    auto* command = new QAction(text, this);
+    command->setObjectName(name);
+    QObject::connect(command, &QAction::triggered, this,
+                     [this, target] { bar_->SetPosition(target()); });
+    actions_.push_back(command);
+    return command;
+  }
+
+  void UpdateEnabled() {
+    const bool usable = bar_->isEnabled();
+    for (QAction* action : actions_) action->setEnabled(usable);
+    zoomIn_->setEnabled(usable && bar_->Position() > bar_->minimum());
+    zoomOut_->setEnabled(usable && bar_->Position() < bar_->maximum());
+  }
+
+  TrackBar* bar_;
+  std::vector<QAction*> actions_;  // in the order of the menu, the separator first
+  QAction* zoomIn_ = nullptr;
+  QAction* zoomOut_ = nullptr;
+};
 
 }  // namespace
 
@@ -57,16 +152,23 @@
   BarSeries2 = Chart4->AddSampleSeries(shownPalette_->Received);
   ShareLeftMargin({Chart5, Chart3, Chart4});
 
-  TrackBar1 = new TrackBar(GroupBox4, 10, 10000, 500);
+  TrackBar1 = new TrackBar(GroupBox4, kZoomStops.front(), kZoomStops.back(), kInitialZoom);
   TrackBar1->setObjectName(QStringLiteral("TrackBar1"));
   TrackBar1->setAccessibleName(QStringLiteral("Zoom"));
   TrackBar1->setGeometry(32, 353, 529, 16);
+  // The bar's own steps are the fine ones; the charts' zoom commands take the large ones.
   TrackBar1->setPageStep(10);
   TrackBar1->setSingleStep(1);
   TrackBar1->setTickPosition(QSlider::NoTicks);
   Label6 = MakeLabel(GroupBox4, "Label6", QString(), 580, 355);
   // The label holds a bare number: a screen reader also says what it counts.
   Label6->setAccessibleDescription(QStringLiteral("Samples in view"));
+  // The pulse length last read, which the charts were drawn with, rather than an entry changed
+  // since; before the first reading there is only the entry.
+  auto* zoomCommands = new ZoomCommands(TrackBar1, [this] {
+    return PulseLength > 0 ? static_cast<int>(PulseLength) : SpinEditPulseLenght->Value();
+  });
+  zoomCommands->AddTo({Chart5, Chart3, Chart4});
 
   Gauge1 = new Gauge(TabSheet2);
   Gauge1->setObjectName(QStringLiteral("Gauge1"));
@@ -121,7 +223,7 @@
 void ExerciseWindow::SetSimulationDefaults() {
   // Re-read as it stands: a reset does not go back to 10000 samples.
   NumberOfSamples = SpinEditSamples->Value();
-  TrackBar1->SetPosition(500);
+  TrackBar1->SetPosition(kInitialZoom);
   Label6->setText(QString::number(TrackBar1->Position()));
   Label6->adjustSize();
 }
